The file dialog tests confirm a save dialog and cancel an open one, but no test confirms an open dialog, for one file or with several allowed, or cancels a save. Please cover those outcomes, and also a save confirmed with the name the dialog offers. Check the starting folder and number of filters for the confirmed save and the single-file open, and the overwrite question for both a confirmed and a cancelled save. Tests should be able to state how a dialog ends without each repeating the cast needed to close it. Existing checks must stay.

FileDialogAnswer stands in for the user: it records how a QFileDialog was set up and then hands the dialog to the act callback. At present the callback has two jobs. It makes the choice, and it also has to end the dialog, because answer returns as soon as act_ has run. A test that only wants to cancel therefore still has to write a callback.

The cost is visible in the two tests that use the class. Since done is protected in QFileDialog, each lambda casts its argument back to QDialog before it can call done, once with QDialog::Accepted and once with QDialog::Rejected. The save test needs a comment to explain the cast. Any further test would repeat it, which discourages adding the missing outcomes.

Those outcomes are the real gap. The header for RunFileDialog promises that fileName and filterIndex take the dialog's values when the user confirms, and that files receives the chosen files with multiSelect. The open test ends in Rejected, so it can only show that the caller's list keeps "kept". Nothing in it reaches the part of an open dialog that returns a chosen file.

There is also a smaller gap in what is recorded. FileDialogAnswer copies nameFilters, yet neither of the two tests looks at it in its checks. The folder in which the dialog starts and the overwrite question are not recorded at all, although the description of SetupFileDialog says that a save dialog asks before overwriting.

I make the result a constructor argument of type QDialog::DialogCode, and I let act default to an empty function. The answer method runs act_ only when there is one and then calls done with result_. Its parameter is already a QDialog&, so done is accessible there without a cast. The explanation about the protected member moves to this one place.

I considered two small helpers, one to confirm and one to cancel, which the lambdas would call. That would hide the cast, but a forgotten call would still leave the dialog without an explicit result. With the result in the constructor, a test cannot leave it out, because the argument has no default. ScriptedDialogAnswers is not a good fit either: it presses named buttons and takes a DialogSnapshot, which has no fields for a file mode or name filters.

The order inside answer matters. The set-up must be recorded before act_ runs, because act_ may select another filter and file, so the new directory and confirmsOverwrite values are taken next to offered, ahead of the call. The result comes last, after the choice. The cancelled open test then reduces to constructing the object with QDialog::Rejected.

The confirmed save is the first example. Its lambda selects the filter at position 1 and the file out.csv and finally calls done(QDialog::Accepted), so fileName becomes the path of out.csv and filterIndex becomes 2. Under the new lines the lambda makes the same two selections and answer calls done(QDialog::Accepted) itself, so both values come out the same. The test additionally expects three name filters, the folder of the test as the starting directory and an overwrite question.

The second example is an open dialog that starts with last.csv and filterIndex 1. Today there is no test that confirms such a dialog. The new one writes points.csv, selects it and expects fileName to become its full path. The extension csv picks the second of the three filters, so filterIndex goes from 1 to 2 without the test touching the filter, and the file mode is ExistingFile because only one file is wanted.

For the dialog that allows several files I confirm a choice of one file and expect the list to hold exactly that path. QFileDialog::selectFile works with one name at a time, and driving a multiple selection through the dialog's inner widgets would tie the test to Qt's internals. The list starts empty, since the header says only that files receives the chosen files and does not say what happens to entries already in it.

That test also passes its own encodingIndex of 7 to RunFileDialogEx and expects it to remain 7, since the header says the encoding index is not used. The cancelled test passes filterIndex for that parameter as well, so it cannot tell the two apart. Here the starting name ends in txt, the lambda then selects the filter for every file, and the returned filterIndex is 2.

The save dialog gets two more endings. Confirming it without a callback keeps what it offers: a:b.txt is offered as a.b.txt, so this is also the name that must come back, with filterIndex going from 3 to 1 for the txt extension. Cancelling it over an existing report.txt must return false and leave both the name and the bytes of the file alone.

The overwrite check reads the option QFileDialog::DontConfirmOverwrite and does not try to make the question appear. Calling done directly goes past the confirmation that a real click on the save button would trigger, so the option is what this answer source can observe. I assert it only for save dialogs, because the header makes no statement about it for opening.

I check the number of name filters and not their exact texts. FiltersBecomeNameFiltersWithTheirMasks already pins down the conversion, while the texts held by the dialog may depend on how it hides the masks. The checks that exist today remain as they are. All changes stay within the test code, so the dialog routines themselves behave as before.

@@ -64,12 +64,16 @@
     TIniFis ini{path("p.ini"), true};
 };
 
-// Answers a file dialog: records how it was set up, then lets `act` choose.
+// Answers a file dialog: records how it was set up, lets `act` choose, then ends the dialog with
+// `result`.
 class FileDialogAnswer final : public DialogAnswerSource {
 public:
     // The object installs itself as the answer source and removes itself when destroyed, so it
-    // must outlive the dialog call it is meant to answer.
-    explicit FileDialogAnswer(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+    // must outlive the dialog call it is meant to answer. Without `act` the dialog ends with the
+    // file and filter it offers.
+    explicit FileDialogAnswer(QDialog::DialogCode result,
+                              std::function<void(QFileDialog&)> act = {})
+        : result_(result), act_(std::move(act)) {
         SetDialogAnswerSource(this);
     }
     ~FileDialogAnswer() override { SetDialogAnswerSource(nullptr); }
@@ -85,15 +89,23 @@
         fileMode = fileDialog.fileMode();
         title = fileDialog.windowTitle();
         offered = fileDialog.selectedFiles();
-        act_(fileDialog);
+        directory = fileDialog.directory().absolutePath();
+        confirmsOverwrite = !fileDialog.testOption(QFileDialog::DontConfirmOverwrite);
+        if (act_)
+            act_(fileDialog);
+        // done is protected in QFileDialog but public in QDialog, so it is called through the base
+        // class.
+        dialog.done(result_);
     }
     QStringList nameFilters;
-    QString selectedFilter, suffix, title;
+    QString selectedFilter, suffix, title, directory;
     QStringList offered;
     QFileDialog::AcceptMode acceptMode{};
     QFileDialog::FileMode fileMode{};
+    bool confirmsOverwrite = false;
 
 private:
+    QDialog::DialogCode result_;
     std::function<void(QFileDialog&)> act_;
 };
 
@@ -346,12 +358,9 @@
 
 TEST_F(SettingsOnScreenFileTest, SaveDialogChoosesTheFilterByExtensionAndReturnsTheChoice) {
     const QString chosen = path("out.csv");
-    FileDialogAnswer answer([&](QFileDialog& dialog) {
+    FileDialogAnswer answer(QDialog::Accepted, [&](QFileDialog& dialog) {
         dialog.selectNameFilter(dialog.nameFilters()[1]);
         dialog.selectFile(chosen);
-        // done is protected in QFileDialog but public in QDialog, so it is called through the base
-        // class.
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
     });
     // The colon in the offered name must turn into a dot, giving a.b.txt. The extension .txt picks
     // the first filter and the default suffix.
@@ -363,11 +372,62 @@
     EXPECT_EQ(answer.acceptMode, QFileDialog::AcceptSave);
     EXPECT_EQ(answer.fileMode, QFileDialog::AnyFile);
     EXPECT_EQ(answer.title, "Save table");
+    EXPECT_EQ(answer.directory, folder.path());
+    EXPECT_TRUE(answer.confirmsOverwrite);
+    EXPECT_EQ(answer.nameFilters.size(), 3);
     EXPECT_EQ(answer.selectedFilter, "Text (*.txt)");
     EXPECT_EQ(answer.suffix, "txt");
     EXPECT_EQ(answer.offered, QStringList{path("a.b.txt")});
     EXPECT_EQ(fileName, chosen);
     // Filter indexes count from 1, so the entry at position 1 of the Qt list comes back as 2.
+    EXPECT_EQ(filterIndex, 2);
+}
+
+TEST_F(SettingsOnScreenFileTest, SaveDialogConfirmedAsOfferedReturnsTheValidName) {
+    FileDialogAnswer answer(QDialog::Accepted);
+    // The caller gets the name the dialog offered, with the dot, and not the one it passed in.
+    QString fileName = path("a:b.txt");
+    int filterIndex = 3;
+    EXPECT_TRUE(RunFileDialog(nullptr, fileName, filterIndex,
+                              {"Text (*.txt)|*.txt|", "CSV (*.csv)|*.csv|", "All (*.*)|*.*|"},
+                              "Save table", folder.path(), true, false));
+    EXPECT_EQ(fileName, path("a.b.txt"));
+    // The extension decides the filter, not the index passed in.
+    EXPECT_EQ(filterIndex, 1);
+}
+
+TEST_F(SettingsOnScreenFileTest, CancelledSaveDialogLeavesTheNameAndTheFile) {
+    const QString existing = folder.writeFile("report.txt", "old\n");
+    FileDialogAnswer answer(QDialog::Rejected);
+    QString fileName = existing;
+    int filterIndex = 2;
+    EXPECT_FALSE(RunFileDialog(nullptr, fileName, filterIndex,
+                               {"Text (*.txt)|*.txt|", "All (*.*)|*.*|"}, "Save report",
+                               folder.path(), true, false));
+    EXPECT_EQ(answer.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(answer.confirmsOverwrite);
+    EXPECT_EQ(answer.offered, QStringList{existing});
+    EXPECT_EQ(fileName, existing);
+    EXPECT_EQ(readBytes(existing), "old\n");
+}
+
+TEST_F(SettingsOnScreenFileTest, ConfirmedOpenDialogReturnsTheOneChosenFile) {
+    const QString chosen = folder.writeFile("points.csv", "1;2\n");
+    FileDialogAnswer answer(QDialog::Accepted,
+                            [&](QFileDialog& dialog) { dialog.selectFile(chosen); });
+    // The file used last is gone, but its extension still picks the second filter.
+    QString fileName = path("last.csv");
+    int filterIndex = 1;
+    EXPECT_TRUE(RunFileDialog(nullptr, fileName, filterIndex,
+                              {"Text (*.txt)|*.txt|", "CSV (*.csv)|*.csv|", "All (*.*)|*.*|"},
+                              "Open table", folder.path(), false, false));
+    EXPECT_EQ(answer.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(answer.fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(answer.title, "Open table");
+    EXPECT_EQ(answer.directory, folder.path());
+    EXPECT_EQ(answer.nameFilters.size(), 3);
+    EXPECT_EQ(answer.selectedFilter, "CSV (*.csv)");
+    EXPECT_EQ(fileName, chosen);
     EXPECT_EQ(filterIndex, 2);
 }
 
@@ -395,8 +455,7 @@
 }
 
 TEST_F(SettingsOnScreenFileTest, CancelledOpenDialogLeavesTheNameAndAllowsSeveralFiles) {
-    FileDialogAnswer answer(
-        [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).done(QDialog::Rejected); });
+    FileDialogAnswer answer(QDialog::Rejected);
     // No filter names .dat, so the one for all files is chosen, and its mask gives no default
     // suffix.
     QString fileName = "points.dat";
@@ -405,6 +464,7 @@
     EXPECT_FALSE(RunFileDialogEx(&files, fileName, filterIndex,
                                  {"Text (*.txt)|*.txt|", "All (*.*)|*.*|"}, "Open", "", false, true,
                                  filterIndex));
+    EXPECT_EQ(answer.acceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(answer.fileMode, QFileDialog::ExistingFiles);
     EXPECT_EQ(answer.selectedFilter, "All (*.*)");
     EXPECT_EQ(answer.suffix, "");
@@ -412,6 +472,29 @@
     EXPECT_EQ(filterIndex, 2); // the filter FindFilterIndex chose
     // Cancelling leaves the caller's list as it was, though several files could have been chosen.
     EXPECT_EQ(files, QStringList{"kept"});
+}
+
+TEST_F(SettingsOnScreenFileTest, ConfirmedOpenDialogForSeveralFilesFillsTheList) {
+    const QString chosen = folder.writeFile("points.dat", "1 2\n");
+    FileDialogAnswer answer(QDialog::Accepted, [&](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters()[1]);
+        dialog.selectFile(chosen);
+    });
+    QString fileName = "points.txt";
+    int filterIndex = 1;
+    // The encoding index has a variable of its own here, so a change to it would be noticed.
+    int encodingIndex = 7;
+    QStringList files;
+    EXPECT_TRUE(RunFileDialogEx(&files, fileName, filterIndex,
+                                {"Text (*.txt)|*.txt|", "All (*.*)|*.*|"}, "Open", folder.path(),
+                                false, true, encodingIndex));
+    EXPECT_EQ(answer.fileMode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(answer.selectedFilter, "Text (*.txt)");
+    // The chosen file comes back both as the name and in the list.
+    EXPECT_EQ(fileName, chosen);
+    EXPECT_EQ(files, QStringList{chosen});
+    EXPECT_EQ(filterIndex, 2);
+    EXPECT_EQ(encodingIndex, 7);
 }
 
 TEST_F(SettingsOnScreenFileTest, OnScreenTheFileLayerAsksThroughMessageBoxes) {
